The pointer-size tests leave two parts of the constant handling unproved. The checks for a third table-pointer byte run in a chain where every step expects three. A reason that fails to go away would therefore let the following checks pass for the wrong cause. Also, the pointer-size checks clear the largest constant total by hand, so none shows that the constant model holds when the total falls. Please make each of the four reasons prove itself from a two-byte state, and cover a falling total in the small, medium and large models. Keep the existing expectations.

The weakest part is the tail of the table-pointer test. With 300 bytes of constants it expects two bytes, and then it goes through four reasons for a third byte: an absolute constant at 0x12345, reads through code pointers, a three-byte table read, and `cg_run.mintvg`. Each step clears the flag of the previous reason, sets the next one and expects 3. No step between them checks that the count has fallen back to 2.

This means that only the first of the four checks proves anything by itself. The later ones start from a state that nobody has verified. If clearing one reason had no effect, `mach_activeTblptrBytes` would go on returning 3, and the remaining checks would all pass without exercising the reason they name.

The absolute constant gives a concrete example. The present lines set `absConsts` back to false but leave `absConstTop` at 0x12345 for the rest of the test. Suppose the count looked at `absConstTop` alone and ignored `absConsts`. The first check gives 3, correctly. The check after `kor18_noteCodePtrReads` also gives 3, but it would do so even if that call recorded nothing, and the same holds for the two checks after it.

With the new lines, the same four reasons start from one saved state. The absolute constant gives 3, then the storage state is put back, which also returns `absConstTop` to its earlier value, and the count must be 2. Only then is `kor18_noteCodePtrReads` called, and the 3 that follows can come only from that call. If a reason records nothing, its own check now sees 2 and fails.

I save and restore the whole of `kor18_storage` instead of clearing single fields. It is a plain structure of numbers, flags and pointers, so copying it is cheap and safe for this purpose. Clearing fields by hand is what allowed `absConstTop` to stay behind, and it would go wrong again if a reason recorded a second fact. `cg_run.mintvg` lies outside that structure, so the loop sets it back to 0 separately.

The four reasons go into a table with a name and a small function for each. They differ in what they do, not in one value, so a table of numbers would not fit. Lambdas without captures convert to plain function pointers, which keeps the table simple. The name is printed with a failure, and the check after the restore prints it with "without" in front, so a failure tells which reason is wrong and in which direction.

This becomes a test of its own. The existing test then ends after the medium model's two bytes, which is a natural stop. The new test sets 300 bytes of constants itself and checks for 2 before it saves the state, so it does not depend on anything the other test did earlier. All four expectations of 3 are kept, with the same inputs as before.

The second gap is the constant total. `constMax` is the running maximum of the constant data, and `kor18_constModel` updates it before it chooses a model. The present pointer-size checks set `constMax` to 0 before they move to another total, so they test each total in isolation. That is right for their purpose, but it means that none of them would notice if the model followed the current total instead of the largest one.

That difference matters because pointer sizes are decided from the model. If the total could fall and take the model down with it, two pointers to the same constant could be given different sizes depending on when they were sized. I therefore add a test that raises the total through 200, 300 and 0xFFF0 without clearing the maximum, and lowers it to 100 after each step. The model and the size of a pointer to a constant must both stay as they were.

For 300 bytes, the present lines expect a size of 2 and then go on to other conditions. The new test expects `CONST_MEDIUM` and a size of 2 at 300, then lowers the total to 100 and expects `CONST_MEDIUM` and 2 again. A model that followed the current total would give `CONST_SMALL` and 1 there, because the existing case at 200 bytes already has size 1. For the first step, the fall from 200 to 100 stays within the small model and only confirms that nothing moves.

I choose these totals because their pointer sizes are already pinned: the table for mixed pointers has 1, 2 and 3 for a pointer to constants alone at 200, 300 and 0xFFF0 bytes. That table runs with a ROM top of 0x1FFFF, so the new test sets the same one. I deliberately do not test the exact limit between two models, since the present expectations do not fix it. The link from a size of 3 to `CONST_LARGE` is an inference, but a strong one, because the header gives just three models.

Each call of `pointSize` in the new test gets a newly made pointer, as the neighbouring tests do. That keeps the question to how a pointer is sized under the current model, and leaves out whether an existing point is sized again. That second question belongs to a different operation and would only blur a failure here.

Both additions need the same preparation that several tests already spell out: an object in the `CODE` space whose `s_space` is set to `cg_spaces.code`, and a total that starts with `constMax` at 0. I put these into two fixture helpers, `constantObject` and `setConstantBytes`, and use them in the existing tests too. This also makes the distinction readable: a test that calls `setConstantBytes` forgets the earlier maximum, while the new test writes `stringBytes` directly because it must not forget it. Since `constantObject` needs `CONST` inside the class, the constant has to be declared before the class; its value stays 0x200000.

The existing tests keep their numbers. The absolute constants at 0x12000 and 0x8000 still give 3 and 2 for a mixed pointer, and raising `constBottom` to 0x10000 still gives 3. Calling `setConstantBytes(200)` in the first of those tests clears `constMax` once more than before, which can only make its starting point more definite. The comment at the top of the file gains a mention of the table-pointer bytes, because it speaks of pointer sizes and says nothing about that count.

@@ -1,7 +1,8 @@
 // Pointer sizes of the KOR18 build: data pointers by what they may point
 // to (access RAM, banks, constants of the small, medium and large constant
 // models), function pointers by the ROM size, the pseudo-objects of
-// constant addresses and the chip options that change the sizes.
+// constant addresses, the chip options that change the sizes and the
+// number of table-pointer bytes that the program loads.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+constexpr uint64_t CONST = 0x200000;
+
 class PointerSizes : public ModelTest {
  protected:
   void SetUp() override {
@@ -49,13 +52,25 @@
     return o;
   }
 
+  // A constant in program memory.
+  CgSymbol *constantObject() {
+    CgSymbol *o = object("CODE", CONST);
+    o->s_space = cg_spaces.code;
+    return o;
+  }
+
+  // Sets the constant total to that many bytes and forgets any larger
+  // total before it.
+  static void setConstantBytes(uint32_t bytes) {
+    kor18_storage.constMax = 0;
+    cg_globals.stringBytes = bytes;
+  }
+
   static void romTop(uint32_t top) { cg_run.chip->c_romtop = top; }
 
  private:
   int serial_ = 0;
 };
-
-constexpr uint64_t CONST = 0x200000;
 
 TEST_F(PointerSizes, AccessRamPointersAreOneByteWhenOptimised) {
   ASSERT_EQ(0, kor18_storage.commonBank);
@@ -79,15 +94,33 @@
 
 TEST_F(PointerSizes, ConstantPointersFollowTheConstantModel) {
   ASSERT_LE(kor18_storage.constBottom, 0xFFFFu);
-  CgSymbol *text = object("CODE", CONST);
-  text->s_space = cg_spaces.code;
-  cg_globals.stringBytes = 200;  // small model
+  CgSymbol *text = constantObject();
+  setConstantBytes(200);  // small model
   EXPECT_EQ(1u, pointSize(pointerTo({text})));
-  kor18_storage.constMax = 0;
-  cg_globals.stringBytes = 300;  // medium model
+  setConstantBytes(300);  // medium model
   EXPECT_EQ(2u, pointSize(pointerTo({text})));
   kor18_storage.constBottom = 0x10000;  // constants cannot lie below 0x10000
   EXPECT_EQ(3u, pointSize(pointerTo({text})));
+}
+
+// The model goes by the largest total so far: when the total falls again,
+// the model and the size of a pointer to the constants stay.
+TEST_F(PointerSizes, ConstantModelKeepsTheLargestTotal) {
+  romTop(0x1FFFF);
+  CgSymbol *text = constantObject();
+  struct {
+    uint32_t constants;
+    uint32_t model;
+    uint32_t size;
+  } cases[] = {{200, CONST_SMALL, 1}, {300, CONST_MEDIUM, 2}, {0xFFF0, CONST_LARGE, 3}};
+  for (const auto &c : cases) {
+    cg_globals.stringBytes = c.constants;
+    EXPECT_EQ(c.model, kor18_constModel()) << c.constants;
+    EXPECT_EQ(c.size, pointSize(pointerTo({text}))) << c.constants;
+    cg_globals.stringBytes = 100;  // the maximum is not forgotten
+    EXPECT_EQ(c.model, kor18_constModel()) << "after " << c.constants;
+    EXPECT_EQ(c.size, pointSize(pointerTo({text}))) << "after " << c.constants;
+  }
 }
 
 TEST_F(PointerSizes, MixedPointersTakeTheDefaultSize) {
@@ -106,23 +139,19 @@
 // mixed pointer takes three bytes, as one to the constants alone does.
 TEST_F(PointerSizes, MixedPointersReachConstantsOfEveryModel) {
   romTop(0x1FFFF);
-  CgSymbol *text = object("CODE", CONST);
-  text->s_space = cg_spaces.code;
+  CgSymbol *text = constantObject();
   struct {
     uint32_t constants;
     uint32_t mixed, constOnly;
   } cases[] = {{200, 2, 1}, {300, 2, 2}, {0xFFF0, 3, 3}};
   for (const auto &c : cases) {
-    kor18_storage.constMax = 0;
-    cg_globals.stringBytes = c.constants;
+    setConstantBytes(c.constants);
     EXPECT_EQ(c.mixed, pointSize(pointerTo({object("BANK1"), text}))) << c.constants;
     EXPECT_EQ(c.constOnly, pointSize(pointerTo({text}))) << c.constants;
   }
   // an absolute constant above 64K under the medium model
-  kor18_storage.constMax = 0;
-  cg_globals.stringBytes = 300;
-  CgSymbol *high = object("CODE", CONST);
-  high->s_space = cg_spaces.code;
+  setConstantBytes(300);
+  CgSymbol *high = constantObject();
   high->s_flags |= ABSADDR;
   high->s_absaddr = 0x12000;
   kor18_storage.absConsts = true;
@@ -175,23 +204,39 @@
   EXPECT_STREQ("smallconst", cg_spaces.code->v_idata->pd_name);
   cg_globals.stringBytes = 300;  // medium model
   EXPECT_EQ(2u, mach_activeTblptrBytes());
-  kor18_storage.absConsts = true;
-  kor18_storage.absConstTop = 0x12345;
-  EXPECT_EQ(3u, mach_activeTblptrBytes());
-  kor18_storage.absConsts = false;
-  kor18_noteCodePtrReads();  // a 64 KB ROM needs the upper byte
-  EXPECT_EQ(3u, mach_activeTblptrBytes());
-  kor18_storage.codePtrsRead = false;
-  kor18_noteTblptrBytes(3);
-  EXPECT_EQ(3u, mach_activeTblptrBytes());
-  kor18_storage.tblReads3 = false;
-  cg_run.mintvg = 1;
-  EXPECT_EQ(3u, mach_activeTblptrBytes());
+}
+
+// Each reason for the third table-pointer byte suffices by itself: all are
+// tried from the same medium constant model, which needs two bytes.
+TEST_F(PointerSizes, ReasonsForTheThirdTablePointerByte) {
+  setConstantBytes(300);
+  EXPECT_EQ(2u, mach_activeTblptrBytes());
+  const Kor18Storage medium = kor18_storage;
+  struct {
+    const char *reason;
+    void (*apply)();
+  } cases[] = {
+      {"an absolute constant above 64K",
+       [] {
+         kor18_storage.absConsts = true;
+         kor18_storage.absConstTop = 0x12345;
+       }},
+      // a 64 KB ROM needs the upper byte
+      {"reads through code pointers", [] { kor18_noteCodePtrReads(); }},
+      {"a three-byte table read", [] { kor18_noteTblptrBytes(3); }},
+      {"mintvg", [] { cg_run.mintvg = 1; }},
+  };
+  for (const auto &c : cases) {
+    c.apply();
+    EXPECT_EQ(3u, mach_activeTblptrBytes()) << c.reason;
+    kor18_storage = medium;
+    cg_run.mintvg = 0;
+    EXPECT_EQ(2u, mach_activeTblptrBytes()) << "without " << c.reason;
+  }
 }
 
 TEST_F(PointerSizes, QualifiedPointersAndTheirTargets) {
-  CgSymbol *text = object("CODE", CONST);
-  text->s_space = cg_spaces.code;
+  CgSymbol *text = constantObject();
   CgSymbol *ramPtr = global("_rp", typeFromString("*Mc"));
   CgPoint *rp = symPoint(ramPtr);
   pointAddTarget(rp, symPoint(text));
